The window's options can name the port file, and the program uses this to keep it in the user's configuration folder. The main window tests, however, only work with qzmcconfig.ini in the current directory, so a window that ignored the named file would go unnoticed and users would lose their chosen port. Please cover a named port file: it is created at a first start, it is read and updated in place of a qzmcconfig.ini that also exists, the next start reopens its port, and a failure to read it is reported with its own path.

The options of CVexaDlg have a portFile member. When it is empty, the window uses qzmcconfig.ini in the current directory, and the program itself sets it to a file in the user's configuration folder. The opening comment of these tests describes only the first arrangement: what carries over to a next run is what the port file in the current directory holds. The path that a real user depends on is therefore the one these tests leave out.

The gap matters because the fault it could hide is quiet. If the window read the named file but wrote to the default one, or ignored portFile altogether, it would still open some port and ask for the version. The operator would only notice that the chosen port is forgotten, or that a stray qzmcconfig.ini appears wherever the program was started. A test that uses the default name cannot tell these cases apart from correct behaviour.

The fixture already passes its m_options to every window that Start builds, so setting m_options.portFile before Start is enough. The value also stays in place when a test resets m_dlg and starts again, which is what a next run needs. I prefer this to building CVexaDlg by hand with its own Options, because that would repeat the fixture's set-up of the line in each test and gain nothing.

The named file should not sit beside the default one, since the real one lives in another folder. A small helper, PortFileInConfigFolder, creates a config folder in the current directory and returns the absolute path of port.ini inside it. The helper creates the folder itself because I do not want these tests to say anything about whether the window would create a missing one; that is a separate question. The path is built from QDir::current(), as an absolute path is also what the warning about an unreadable file should contain.

The first case has no port file at all. The window should fall back to port 3 and write the digit 3 followed by a NUL, two bytes, into config/port.ini. Checking those bytes alone is not enough, because a window that wrote both files would pass, so the case also requires that qzmcconfig.ini does not exist afterwards.

The second case puts different ports in the two files: 7 in qzmcconfig.ini and 12 in the named file. A window that ignored portFile would open port 7, and the new check expects 12. Selecting entry 4 then opens port 5, and the named file must hold 5 and a NUL, because the two bytes of the port overwrite the two bytes of "12". The default file must still hold "7". After m_dlg is reset and Start is called again, port 5 must be opened, which shows that the saved choice is read back from the same file it was written to. With the tests as they are, no check tells a result of 7 from a result of 12 here, since the situation is never set up.

The third case covers failure. The test that follows it makes reading fail by placing a directory where the port file belongs, and the same trick works for the named path. I expect exactly one prompt, with the warning icon and a text that contains the path from m_options.portFile, and then port 3. The path is the important part: a warning that named qzmcconfig.ini would send the user to the wrong place. I leave out the wording of the system's error, since it has nothing to do with which file was chosen.

One situation stays deliberately open: a named file that is missing while qzmcconfig.ini exists. Whether the window should then take over the old port is a design decision, and a test should not settle it by accident. The opening comment also has to change, because it is no longer true that only a file in the current directory carries over. The window's code is untouched, and the existing cases keep their checks.

@@ -4,7 +4,8 @@
  * what the window wrote, and Shown lists the prompts. The tests cover the port file and its reuse,
  * the version read-back with its retries and time-outs, page switching, the language toggle and
  * closing. Several tests reset m_dlg and call Start again to act as a next run, so only what the
- * port file in the current directory holds carries over.
+ * port file holds carries over: qzmcconfig.ini in the current directory, or the file that
+ * m_options.portFile names.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A path for Options::portFile away from the default file, as the program gives one in the user's
+// configuration folder. The folder is created, the file is not.
+QString PortFileInConfigFolder() {
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral("config")));
+    return QDir::current().filePath(QStringLiteral("config/port.ini"));
+}
+
 // The firmware path box's text in Chinese mode while no file is chosen. Tests expect it at
 // start-up, after a page switch and after toggling back from English.
 const QString kFirmwareHint =
@@ -126,6 +134,34 @@
     EXPECT_EQ(m_line->OpenedPort(), 12);
 }
 
+TEST_F(MainWindowTest, FirstStartCreatesThePortFileNamedInTheOptions) {
+    m_options.portFile = PortFileInConfigFolder();
+    Start();
+    EXPECT_EQ(m_line->OpenedPort(), 3);
+    EXPECT_EQ(ReadFile(m_options.portFile), QByteArray("3\0", 2));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("qzmcconfig.ini")));
+}
+
+TEST_F(MainWindowTest, PortFileNamedInTheOptionsIsUsedInsteadOfTheDefaultOne) {
+    // The two files name different ports, so reading or writing the wrong one shows.
+    WriteFile(QStringLiteral("qzmcconfig.ini"), QByteArray("7"));
+    m_options.portFile = PortFileInConfigFolder();
+    WriteFile(m_options.portFile, QByteArray("12"));
+    Start();
+    EXPECT_EQ(m_line->OpenedPort(), 12);
+
+    auto* ports = Control<QComboBox>(IDC_PORT_LIST);
+    ports->setCurrentIndex(4);
+    emit ports->activated(4);
+    EXPECT_EQ(ReadFile(m_options.portFile), QByteArray("5\0", 2));
+    EXPECT_EQ(PortFileBytes(), "7");
+
+    // The next run gets the same options and finds the port chosen in this one.
+    m_dlg.reset();
+    Start();
+    EXPECT_EQ(m_line->OpenedPort(), 5);
+}
+
 TEST_F(MainWindowTest, PortFileIsReadByItsLeadingNumberAndNeverTruncated) {
     // Twenty-four bytes: two spaces, the digit 7, a NUL and a tail.
     WriteFile(QStringLiteral("qzmcconfig.ini"), QByteArray("  7\0tail-left-by-someone", 24));
@@ -460,6 +496,16 @@
     EXPECT_FALSE(m_line->IsOpen());
 }
 
+TEST_F(MainWindowTest, NamedPortFileThatCannotBeReadIsReportedWithItsOwnPath) {
+    m_options.portFile = PortFileInConfigFolder();
+    ASSERT_TRUE(QDir().mkdir(m_options.portFile));
+    Start();
+    ASSERT_EQ(m_prompter.Shown().size(), 1u);
+    EXPECT_EQ(m_prompter.Shown()[0].icon, PromptIcon::Warning);
+    EXPECT_TRUE(m_prompter.Shown()[0].text.contains(m_options.portFile));
+    EXPECT_EQ(m_line->OpenedPort(), 3);
+}
+
 TEST_F(MainWindowTest, PortFileThatCannotBeReadIsReportedOnceAndCom3IsUsed) {
     // A directory where the port file belongs makes reading it fail.
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("qzmcconfig.ini")));
